The layout tests say where paragraphs, table rows and footers go, but nothing checks the space a caller asks the layout to keep free for its own drawing. That space is promised to be placed as a table row of the same height would be, and filling boxes in it is promised to leave the cursor where it was. If either promise broke, a drawing could land on the wrong page or on top of the next row, and these tests would still pass. Please have them cover both promises, including at the bottom of a page.

The opening comment of these tests names what they read: the placements of paragraphs, table rows and footers. The layout has one more call that answers a placement, `space()`, which returns a `PlacedSpace` with a page, a top and a bottom. Its declaration promises that it keeps a height free "as a table row of that height would" and moves the cursor past it. `fill_boxes()` goes with it: it fills rectangles on the current page and leaves the cursor alone. Neither promise is pinned here.

The first promise is a comparison with rows, so the most direct check is to make that comparison. The test about rows that do not fit already holds the line count of each row in `c.rows` and the resulting placements in `placed`. I can start a second document in the same loop, ask it for one space per row with that row's height, and expect each space to have the page, top and bottom of the matching row. Every case in that table then covers spaces too, without a second list of expected positions that could drift from the first.

For this I need the height of a drawn row as a number. I could take `top - bottom` from each `PlacedRow`, but then an error in the row's height would feed straight into the space and hide itself. I prefer a small helper beside `draw_row` that computes `2 * kPad + kLeading * lines`, which is the same arithmetic the cell test uses for its expected height. It gives 20 pt for a one-line row. Comparing bottoms as well as tops then also confirms that the real row has that height.

Comparing with rows does not show what follows a space once something has been drawn in it. That needs its own test: draw some rows, take a space, fill a box over the whole of it, then draw one more row and see where that row goes. If the space did not move the cursor, or if the fill moved it, the last row would have the wrong top. I check the space's own page and edges as well, so a failure says which of the two calls is at fault.

The interesting inputs are at the page's bottom edge. After ten one-line rows the cursor is at 150, with 100 pt left above the column's bottom at 50. A space of 100 pt must stay on page 0 with its top at 150 and its bottom at 50, and the following row must open page 1 at 350. A space of 101 pt must move to page 1 with its top at 350 and its bottom at 249, and the following row starts at 249 on that same page. Today neither result is checked by anything in these lines; with the new cases an off-by-one in the fit comparison fails one of the two.

Two plainer cases complete the table. A space asked for before anything is drawn must bring the first page with it and start at 350, so a 30 pt space leaves the next row at 320. This also separates a space from a gap, which is dropped at the top of a page. After two rows the same 30 pt space runs from 310 to 280, and the next row starts at 280.

I compare positions with `EXPECT_NEAR` and `kTolerance`, as the row checks around the new lines do, and pages with `EXPECT_EQ`. I do not try to verify that the grey box is visible in the saved file. That would mean rendering a page or reading its content stream, and the question here is only where the cursor ends up.

Only the tests change, and the existing row expectations stay as they are. The opening comment has to mention spaces, since its list of what is placed would otherwise be incomplete. The new expectations rest on what the declarations of `space()` and `fill_boxes()` promise, so a failure would point at the layout or at its documentation.

@@ -1,5 +1,5 @@
-// Tests of the PDF layout: where paragraphs, table rows and footers go, read
-// from the placements each drawing call answers; the page count and footers
+// Tests of the PDF layout: where paragraphs, table rows, spaces and footers go,
+// read from the placements each drawing call answers; the page count and footers
 // are also read back from the saved document with the poppler tools.
 //
 // Widths follow Helvetica's metrics at 10 pt: "W" is 9.44 pt, a space 2.78 pt.
@@ -52,6 +52,9 @@
   return document.row(kOneColumn, row_of({TableCell{text, Face::kRegular, Align::kLeft}}), kSize,
                       kLeading);
 }
+
+// The height of the row that draw_row() draws for `lines`.
+double drawn_height(int lines) { return 2 * kPad + kLeading * lines; }
 
 std::vector<std::string> texts_of(const std::vector<PlacedLine>& lines) {
   std::vector<std::string> texts;
@@ -199,6 +202,15 @@
       for (const PlacedLine& line : row.cells[0]) EXPECT_EQ(line.page, row.page) << line.text;
     }
     EXPECT_EQ(document.page_count(), c.last.page + 1);
+
+    // Spaces as tall as the rows go where the rows went.
+    FlowDocument spaced = standard_document();
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const PlacedSpace space = spaced.space(drawn_height(c.rows[i]));
+      EXPECT_EQ(space.page, placed[i].page) << "space " << i;
+      EXPECT_NEAR(space.top, placed[i].top, kTolerance) << "space " << i;
+      EXPECT_NEAR(space.bottom, placed[i].bottom, kTolerance) << "space " << i;
+    }
   }
 }
 
@@ -412,6 +424,37 @@
   }
 }
 
+TEST(PdfLayoutTest, TheRowAfterASpaceGoesBelowTheBoxesFilledInIt) {
+  struct Case {
+    const char* name;
+    int rows_before;  // one-line rows of 20 pt before the space
+    double height;
+    std::size_t page;  // where the space goes
+    double top;
+    std::size_t next_page;  // where the row after the space goes
+    double next_top;
+  };
+  const Case cases[] = {
+      {"before anything is drawn", 0, 30, 0, 350, 0, 320},
+      {"between rows", 2, 30, 0, 310, 0, 280},
+      {"filling the column exactly", 10, 100, 0, 150, 1, 350},
+      {"one point taller than what is left", 10, 101, 1, 350, 1, 249},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowDocument document = standard_document();
+    for (int i = 0; i < c.rows_before; ++i) draw_row(document, 1);
+    const PlacedSpace space = document.space(c.height);
+    EXPECT_EQ(space.page, c.page);
+    EXPECT_NEAR(space.top, c.top, kTolerance);
+    EXPECT_NEAR(space.bottom, c.top - c.height, kTolerance);
+    document.fill_boxes({Box{50, space.bottom, 200, c.height}}, kGrey);
+    const PlacedRow row = draw_row(document, 1);
+    EXPECT_EQ(row.page, c.next_page);
+    EXPECT_NEAR(row.top, c.next_top, kTolerance);
+  }
+}
+
 TEST(PdfLayoutTest, CharactersNoEmbeddedFontHasAreReportedOnce) {
   FlowDocument document(kGeometry, Fonts::kEmbedded, embedded_font_files);
   // Decomposed input is drawn composed; Devanagari is in no font, and
